On CPUs with the crc32 instruction, crc32cUpdate runs three lanes side by side only while at least 24576 bytes remain. Smaller inputs, and the remainder of larger ones, go through a single dependent chain that leaves the instruction idle most of the time. Inputs from 768 bytes up should get the benefit of parallel lanes, and so should a remainder of that size. The one-time setup for large inputs, which today walks 8192 zero bytes for each of 32 states, should also become much cheaper. Checksums must stay exactly as they are for any length and any split into calls.

The comment above the lane constant states the premise: the crc32 instruction has a latency of three cycles and a throughput of one. A chain in which each instruction waits for the previous result therefore uses about a third of what the CPU offers. updateSse42 solves this with three independent lanes, but only inside a block guarded by n >= 3 * kLane. With kLane at 8192, that guard is 24576 bytes.

Everything below that bound falls through to the loop that feeds eight bytes at a time into one c64. The same holds for whatever a large input leaves after its last full round. The scene file code passes both its buffered bytes and blocks of caller data to crc32cUpdate, so lengths in the hundreds or low thousands of bytes are probably common there.

Take an input of 4096 bytes. Under the present code the guard fails, and 512 instructions run in one dependent chain. With an additional lane length of 256 bytes, a round covers 768 bytes. Five rounds take 3840 bytes, and the remaining 256 bytes need just 32 instructions in the single chain.

Now take 30000 bytes. Today one long round covers 24576 bytes, and the other 5424 bytes go through the single chain as 678 instructions. With short lanes behind the long ones, seven short rounds cover 5376 of those bytes. That leaves 48 bytes, or six instructions. A remainder is treated just like a small input, because the short lanes simply start from whatever n the long ones leave.

I could lower kLane itself instead of adding a second length. However, every round ends with two applications of the join, each with four table lookups, and a short lane spreads that cost over fewer bytes. Keeping 8192 for large inputs makes the joins rare there, while 256 still gives each lane 32 words between joins. By the comment's figures, a 768-byte round needs roughly 96 cycles for the instruction plus the two joins, against roughly 288 cycles in a single chain. Two lengths cover both ranges well, and more would bring more tables for little gain.

Each lane length needs its own join, since the map depends on the number of zero bytes that follow a lane. So Shift has to take the length as a constructor argument, and there have to be two lazily built instances, longShift and shortShift. I want Shift to remember its length in a lane member, so that the loop cannot be handed tables for one length and a stride for another.

The way Shift builds its columns also deserves attention now. It pushes each of the 32 single-bit states through kLane zero bytes one at a time, which is 262144 dependent steps before the first large input can be checksummed. The same comment that justifies the 32 columns, linearity under XOR, also gives a faster construction. Applying the map for n zero bytes to its own columns yields the map for 2n.

So I start from the map for one zero byte and double it until it reaches the lane length. For 8192 that is 13 rounds of 32 images, and each image tests at most 32 bits, so the work is at most 13312 bit tests. For 256 it is 8 rounds and at most 8192 tests. That is about the same count as walking 256 bytes for 32 states, so the real saving is in the long lane, but one constructor can then serve both lengths. The step that expands the columns into four byte tables needs no change.

A small value confirms the doubling. After one zero byte, the state 1u << 16 becomes 1u << 8, because its low byte is zero and the byte table adds nothing. Likewise 1u << 8 becomes 1. The first doubling replaces column 16 with the image of 1u << 8, which is column 8, so the result is 1. Walking two zero bytes from 1u << 16 by hand gives the same state.

Doubling reaches the length exactly only if it is a power of two, and the inner loop reads eight bytes per step, so a lane must also hold whole words. Both 8192 and 256 satisfy this. I prefer a static_assert to a remark in a comment, because a later change of either constant to something like 6000 would otherwise silently produce wrong checksums.

The lane loop belongs in its own function, updateLanes, so that both lengths run the same code. It takes p and n by reference, because the caller must continue exactly where the last full round stopped. It needs the same target attribute as updateSse42, since it uses _mm_crc32_u64. The comment on that attribute speaks of one function alone, so its wording has to cover both. The order of the joins stays as it is: lane a is shifted twice, b once and d not at all.

The checks on n have to stay in updateSse42, in front of the calls to longShift and shortShift. If they moved inside updateLanes, the tables would be built even for an input of a few bytes. With the checks outside, an input below 768 bytes builds no tables on this path, and one below 24576 bytes builds no long-lane tables. There is a trade-off: the first input between those bounds now pays once for the byte table and the short join, where it paid nothing before. That cost is bounded and occurs once per process, so I accept it.

The result must not change, because these checksums are stored in scene files. The present comment puts the incoming state in the first lane only, and the zero-started lanes are joined by XOR. That argument depends on the join matching the lane length, not on the length itself. A state can therefore pass from long lanes to short lanes to the single chain, and a running checksum may still be split at any byte. The function's signature and the choice of path are not affected either.

Tests should compare the instruction path with the portable one at lengths around the new bounds: 767, 768 and 769, then 1536, 24575, 24576, and 24576 plus 767 and plus 768. The last pair exercises a remainder just below and exactly at one short round. The data should be non-zero in every lane, as a wrong join goes unnoticed when the shifted state happens to be zero. An unaligned start and a split into uneven pieces are worth including too, since they move the round boundaries relative to the data. Speed belongs in a benchmark and not in these tests.

@@ -1,7 +1,8 @@
 /*
  * Advances a CRC-32C state over a block of bytes, with the crc32 instruction or with lookup
  * tables. crc32cUpdate asks crc32cPath for the path at each call. Both paths yield the same state,
- * so a running checksum may change path between calls. Tables are built on first use.
+ * so a running checksum may change path between calls. Tables are built on first use; the
+ * instruction's path needs them only to join parallel lanes, for inputs of 768 bytes or more.
  */
 #include "slvkit/Crc32c.h"
 
@@ -63,20 +64,41 @@
 #ifdef SLVKIT_HAVE_SSE42_PATH
 // The crc32 instruction has a latency of three cycles and a throughput of one:
 // three independent lanes keep it busy. The lanes' states are joined with
-// the linear map "state after kLane zero bytes", kept as four byte tables.
-constexpr std::size_t kLane = 8192;
+// the linear map "state after one lane of zero bytes", kept as four byte tables.
+// Long lanes make joins rare; short lanes serve smaller inputs and what long lanes leave over.
+constexpr std::size_t kLongLane = 8192;
+constexpr std::size_t kShortLane = 256;
+
+constexpr bool isLaneLength(std::size_t n) { return n >= 8 && (n & (n - 1)) == 0; }
+static_assert(isLaneLength(kLongLane) && isLaneLength(kShortLane),
+              "a lane must be a power of two and hold whole 8-byte words");
+
+// Applies a linear map, given as the images of the 32 single-bit states, to the state c: the
+// result is the XOR of the columns that belong to the set bits of c.
+std::uint32_t image(const std::uint32_t (&column)[32], std::uint32_t c) {
+  std::uint32_t v = 0;
+  for (int bit = 0; c != 0; ++bit, c >>= 1)
+    if (c & 1) v ^= column[bit];
+  return v;
+}
 
 struct Shift {
   std::uint32_t t[4][256];
-  Shift() {
+  std::size_t lane;  // how many zero bytes the map stands for
+  explicit Shift(std::size_t zeroBytes) : lane(zeroBytes) {
     const auto& byteTable = tables().t[0];
+    // The map is linear under XOR, so the images of the 32 single-bit states determine all
+    // others. The first map is that of a single zero byte.
     std::uint32_t column[32];
     for (int bit = 0; bit < 32; ++bit) {
-      std::uint32_t c = 1u << bit;
-      // The map is linear under XOR, so the images of the 32 single-bit states determine all
-      // others.
-      for (std::size_t i = 0; i < kLane; ++i) c = (c >> 8) ^ byteTable[c & 0xFF];
-      column[bit] = c;
+      const std::uint32_t c = 1u << bit;
+      column[bit] = (c >> 8) ^ byteTable[c & 0xFF];
+    }
+    // The map of n zero bytes, applied to its own columns, gives the map of 2n.
+    for (std::size_t n = 1; n < lane; n *= 2) {
+      std::uint32_t twice[32];
+      for (int bit = 0; bit < 32; ++bit) twice[bit] = image(column, column[bit]);
+      std::memcpy(column, twice, sizeof(column));
     }
     for (int k = 0; k < 4; ++k)
       for (std::uint32_t b = 0; b < 256; ++b) {
@@ -92,39 +114,54 @@
   }
 };
 
-const Shift& shift() {
-  static const Shift s;
+const Shift& longShift() {
+  static const Shift s(kLongLane);
   return s;
 }
 
-// The target attribute enables the instruction for this function alone; call it only once
-// haveSse42 is true.
+const Shift& shortShift() {
+  static const Shift s(kShortLane);
+  return s;
+}
+
+// The target attribute enables the instruction only for a function that carries it; call
+// updateLanes and updateSse42 only once haveSse42 is true.
+
+// Advances the state over all full rounds of three lanes, and moves p and n past them.
+__attribute__((target("sse4.2"))) std::uint64_t updateLanes(std::uint64_t c64,
+                                                             const unsigned char*& p,
+                                                             std::size_t& n, const Shift& join) {
+  const std::size_t lane = join.lane;
+  while (n >= 3 * lane) {
+    // Only the first lane carries the incoming state; the others start at zero and are joined by
+    // XOR.
+    std::uint64_t a = c64, b = 0, d = 0;
+    for (std::size_t i = 0; i < lane; i += 8) {
+      std::uint64_t va, vb, vd;
+      std::memcpy(&va, p + i, 8);
+      std::memcpy(&vb, p + lane + i, 8);
+      std::memcpy(&vd, p + 2 * lane + i, 8);
+      a = _mm_crc32_u64(a, va);
+      b = _mm_crc32_u64(b, vb);
+      d = _mm_crc32_u64(d, vd);
+    }
+    // Lane a has two lanes after it and is shifted twice, b once, d not at all.
+    std::uint32_t joined = join(join(static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b));
+    c64 = joined ^ static_cast<std::uint32_t>(d);
+    p += 3 * lane;
+    n -= 3 * lane;
+  }
+  return c64;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t updateSse42(std::uint32_t c, const unsigned char* p,
                                                              std::size_t n) {
   std::uint64_t c64 = c;
-  // Inputs below 24576 bytes never build the Shift tables.
-  if (n >= 3 * kLane) {
-    const Shift& join = shift();
-    while (n >= 3 * kLane) {
-      // Only the first lane carries the incoming state; the others start at zero and are joined by
-      // XOR.
-      std::uint64_t a = c64, b = 0, d = 0;
-      for (std::size_t i = 0; i < kLane; i += 8) {
-        std::uint64_t va, vb, vd;
-        std::memcpy(&va, p + i, 8);
-        std::memcpy(&vb, p + kLane + i, 8);
-        std::memcpy(&vd, p + 2 * kLane + i, 8);
-        a = _mm_crc32_u64(a, va);
-        b = _mm_crc32_u64(b, vb);
-        d = _mm_crc32_u64(d, vd);
-      }
-      // Lane a has two lanes after it and is shifted twice, b once, d not at all.
-      std::uint32_t joined = join(join(static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b));
-      c64 = joined ^ static_cast<std::uint32_t>(d);
-      p += 3 * kLane;
-      n -= 3 * kLane;
-    }
-  }
+  // The checks stand here so that inputs below 24576 bytes never build the long lanes' tables, and
+  // inputs below 768 bytes build none.
+  if (n >= 3 * kLongLane) c64 = updateLanes(c64, p, n, longShift());
+  if (n >= 3 * kShortLane) c64 = updateLanes(c64, p, n, shortShift());
+  // Fewer than 768 bytes are left for the single chain.
   while (n >= 8) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
